Rebuilding the side bar's contact group entries can list the same group twice. It happens when the rebuild is not asked to select the contacts entry and the selected row sits below the top level: the old entries stay and the full set is added after them, so repeated rebuilds keep making the menu longer. After a rebuild, each group should have one entry. A selected group entry should stay selected if its group still exists; if the group is gone, its entry should go too and the contacts entry should become the selection.

RebuildGroupEntries is meant to leave the contacts entry with one child per group of the contacts manager. It calls ResetGroupEntries, collects the ids from GetGroups, sorts them and calls AddGroupEntry for each one. That sequence is only right if ResetGroupEntries has emptied the entry, and ResetGroupEntries does not promise that.

With selectContacts false, ResetGroupEntries looks up the selected row and computes deeper, which is true when that row's node has a level above 0. If deeper is true, it skips RemoveChildren so that the selection is not pulled away from the user. RebuildGroupEntries never learns about this. It goes on to add every group, and AddGroupEntry does not look for an existing entry either.

Take groups 3, 5 and 8, already shown, with the entry of group 5 selected. Suppose group 9 appears and RebuildGroupEntries(false) runs. The present lines keep 3, 5, 8 and append 3, 5, 8, 9, so the menu shows seven entries for four groups. The next such rebuild adds another four.

The selected row does not even have to be a group entry. The level test accepts any row below the top level, so a selected sub-entry of another branch also keeps the group entries in place. With groups 3, 5 and 8, one rebuild in that state gives six entries, although removing the old ones would not have touched the selection at all.

The callers do reach this path. The handler for CONTACT_GROUP_ADDED passes true and is safe, because the contacts entry is selected and the children are removed. Other calls in the page's event code pass false or the result of IsContactsEntrySelected(), and the latter is false when nothing or some other branch is selected.

The simplest cure would be to always call RemoveChildren and select the matching entry again afterwards. I do not want that. The comment in ResetGroupEntries says why the children stay: the selection should not be removed from under the user. Removing the selected row and selecting a new one would probably also send selection notifications to the page, for a rebuild in which the user has done nothing.

Another option is to narrow the level test in ResetGroupEntries to children of the contacts entry. That would fix the case of the other branch but not the case of a selected group. It would also change what the direct call ResetGroupEntries(false) elsewhere in the page does. I leave that function's outcome alone and let RebuildGroupEntries deal with whatever entries remain after it.

So RebuildGroupEntries gets a step between the reset and the adding, KeepGroupEntries. It walks the contacts entry's children from the last to the first. Entries after the selected one are removed. The selected entry and those before it stay if their group is still in the id list, and each kept entry takes its id out of that list. The loop at the end then adds only the ids that are left. If the selection is not among the children, the walk never meets it and removes them all, which is right for a selection in another branch.

Removing the entries after the selection, instead of keeping them all, is about order. AddNode puts a node after its parent's last descendant, so I cannot insert in the middle. With 5 selected and group 9 new, the walk removes 8 and keeps 5 and 3, and the ids 8 and 9 remain. Adding them gives 3, 5, 8, 9, in ascending order and with the row of group 5 untouched.

There is one case where the order gives way. If 8 is selected and a new group 4 appears, the kept entries are 3, 5, 8 and 4 comes after them. I accept this, because the alternative is to recreate the selected row. A later rebuild that removes all the entries sorts them again. The comment about ascending ids has to say this, since as it stands it promises more.

A selected entry whose group no longer exists needs its own rule, because keeping it would leave an entry that stands for nothing. Before the reset, RebuildGroupEntries checks whether the selected node is a child of the contacts entry without a matching id. If so, it calls ResetGroupEntries as though selectContacts were true. That path already selects the contacts row before the children go. With groups 3 and 8 left and 5 selected, the result is 3, 8 and a selected contacts entry. The page probably reacts to that selection as it does for the other caller that passes true.

Matching uses the same id that AddGroupEntry gives a node, the group id with kGroupEntryBits set, so I put that expression in one small function used by both sides. Two large ids that differ only inside those bits would share an entry id. Because each kept entry takes just one id from the list, such a pair still ends up with two entries instead of losing one. The lookup of the selected node is now needed in three places, so ResetGroupEntries and IsContactsEntrySelected share it with the rebuild, with the same null handling as before.

Two limits are worth knowing. A kept entry keeps the text it was created with, so a group renamed while it or an entry after it is selected shows the old name until a rebuild recreates its entry. I also rely on RemoveNode keeping the list's current row correct when a row above it goes; that is probably so, since RemoveChildren already removes rows above a selected top-level entry, but it still has to be checked.

A test should select the entry of group 5 among 3, 5 and 8, add group 9, rebuild with false, and expect four children in ascending order with 5 still selected. A second rebuild should change nothing. Further cases are a selected sub-entry of another branch, where three groups must give three children, and a selected group that disappears, where the contacts entry must be selected and the old entry gone. The rebuild with true should give the same entries as it does today.

@@ -9,6 +9,7 @@
 #include "shell/controls/sider_bar_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kesto::pages {
 
@@ -23,13 +24,49 @@
 // manager. SetTitle stores the current view in the title's tag, and RefreshGroupsAndView reads it
 // back to show that view again, so a change of view has to set the title before a refresh. The
 // group entries are children of the contacts entry that ContactsEntry finds; RebuildGroupEntries
-// clears them through ResetGroupEntries and adds them from the manager's groups.
+// clears them through ResetGroupEntries and adds them from the manager's groups. ResetGroupEntries
+// may leave the entries in place for the sake of the selection; KeepGroupEntries then settles which
+// of them stay, so that no group is added a second time.
 constexpr int kPickerLeftShift = 40;
 constexpr int kNewGroupEntryFlags = 9;
 constexpr int kGroupEntryFlags = 5;
 constexpr int kUngroupedEntryId = 0x100;
 
 std::wstring Counted(const std::wstring& text, int count) { return text + L"(" + std::to_wstring(count) + L")"; }
+
+// The id a group's entry has in the side bar.
+int GroupEntryId(int32_t groupId) { return groupId | MyPhoneContactsUI::kGroupEntryBits; }
+
+// The node of the side bar's selected row; null without a side bar or a selection.
+const SiderBarNode* SelectedNode(SiderBarList* sideBar) {
+    CControlUI* current = sideBar ? sideBar->GetItemAt(sideBar->GetCurSel()) : nullptr;
+    auto* row = current ? static_cast<kesto::shell::SiderBarItemUI*>(current->GetInterface(L"SiderBarItemUI")) : nullptr;
+    return row ? row->GetNode() : nullptr;
+}
+
+// The group id that the node is the entry of, or the end of `ids`.
+std::vector<int32_t>::iterator FindGroupOf(std::vector<int32_t>& ids, const SiderBarNode& node) {
+    return std::ranges::find(ids, node.GetData().id, GroupEntryId);
+}
+
+// Keeps the selected group entry and the entries before it whose groups are in `ids`, and removes
+// the other children of the contacts entry; without a selected group entry all of them go. The ids
+// of the kept entries are taken out of `ids`, which leaves the groups that still need an entry.
+void KeepGroupEntries(SiderBarList& sideBar, const SiderBarNode& entry, std::vector<int32_t>& ids) {
+    const SiderBarNode* selected = SelectedNode(&sideBar);
+    // Entries after the selected one are removed even if their groups exist: new nodes only go to
+    // the end, so adding these again puts them in order with the new groups.
+    bool afterSelected = true;
+    for (int i = entry.GetChildCount() - 1; i >= 0; --i) {
+        SiderBarNode* child = entry.GetChild(i);
+        if (child == selected) afterSelected = false;
+        const auto group = afterSelected ? ids.end() : FindGroupOf(ids, *child);
+        if (group != ids.end())
+            ids.erase(group);
+        else if (child != selected)
+            sideBar.RemoveNode(child);
+    }
+}
 }  // namespace
 
 void MyPhoneContactsUI::SetTitle(int kind, int32_t id) {
@@ -105,11 +142,11 @@
         sideBar->RemoveChildren(entry);
         return;
     }
-    auto* current = static_cast<kesto::shell::SiderBarItemUI*>(
-        sideBar->GetItemAt(sideBar->GetCurSel()) ? sideBar->GetItemAt(sideBar->GetCurSel())->GetInterface(L"SiderBarItemUI") : nullptr);
+    const SiderBarNode* selected = SelectedNode(sideBar);
     // A selected row below the top level keeps the children in place, so the selection is not
-    // removed from under the user.
-    const bool deeper = current && current->GetNode() && current->GetNode()->GetData().level > 0;
+    // removed from under the user. A caller that adds entries afterwards has to expect the old
+    // ones to be there still.
+    const bool deeper = selected && selected->GetData().level > 0;
     if (!deeper) sideBar->RemoveChildren(entry);
 }
 
@@ -120,26 +157,32 @@
     const std::wstring name = AnsiToUnicode(m_services.contacts->GetGroupName(groupId));
     // The added bits mark the node as a group entry, and IsContactsEntrySelected recognises it by
     // them.
-    sideBar->AddNode(name.c_str(), name.c_str(), name.c_str(), entry, groupId | kGroupEntryBits,
+    sideBar->AddNode(name.c_str(), name.c_str(), name.c_str(), entry, GroupEntryId(groupId),
                      groupId == kNewGroupId ? kNewGroupEntryFlags : kGroupEntryFlags);
 }
 
 void MyPhoneContactsUI::RebuildGroupEntries(bool selectContacts) {
-    if (!ContactsEntry()) return;
-    ResetGroupEntries(selectContacts);
+    SiderBarNode* entry = ContactsEntry();
+    if (!entry) return;
+    auto* sideBar = m_pManager->FindControlAs<SiderBarList>(L"PhoneContentPanelLeftMenuList");
     std::vector<int32_t> ids;
     for (const auto* group : m_services.contacts->GetGroups()) ids.push_back(group->groupId);
-    // Entries appear by ascending id, whatever order the manager returns: 8, 3, 5 is added as 3,
-    // 5, 8.
+    // Entries are added by ascending id, whatever order the manager returns: 8, 3, 5 is added as
+    // 3, 5, 8. Only a new group with a lower id than a selected group entry comes out of order,
+    // behind that entry, because the selected row stays where it is.
     std::ranges::sort(ids);
+    // The entry of a group that no longer exists cannot stay selected, so the selection moves to
+    // the contacts entry before the children are removed.
+    const SiderBarNode* selected = SelectedNode(sideBar);
+    const bool selectedGone = selected && selected->GetParent() == entry && FindGroupOf(ids, *selected) == ids.end();
+    ResetGroupEntries(selectContacts || selectedGone);
+    KeepGroupEntries(*sideBar, *entry, ids);
     for (int32_t id : ids) AddGroupEntry(id);
 }
 
 bool MyPhoneContactsUI::IsContactsEntrySelected() const {
     auto* sideBar = m_pManager ? m_pManager->FindControlAs<SiderBarList>(L"PhoneContentPanelLeftMenuList") : nullptr;
-    CControlUI* current = sideBar ? sideBar->GetItemAt(sideBar->GetCurSel()) : nullptr;
-    auto* row = current ? static_cast<kesto::shell::SiderBarItemUI*>(current->GetInterface(L"SiderBarItemUI")) : nullptr;
-    const SiderBarNode* node = row ? row->GetNode() : nullptr;
+    const SiderBarNode* node = SelectedNode(sideBar);
     if (!node) return false;
     const int id = node->GetData().id;
     // Compares with the whole mask, so an id that has only some of the group bits does not pass as
